The shared helper behind BlendPlaneAlpha_CPP, BlendPlaneAlphaNV_CPP, exBlendPlaneAlpha_CPP and exBlendPlaneAlphaNV_CPP takes twelve loose arguments. Four of them are strides of the same type, so a stride paired with the wrong plane still compiles. Row lookup is awkward too: it is written twice, once for const, and it serves bytes only, so BlendPlaneAlphaAccurate_CPP casts its 16-bit weights back and forth. Please make each plane travel with its own stride in those four kernels, and have one row lookup that also serves the weights. Public signatures and output bytes must stay the same.

BlendAlphaInto does the work for four public kernels, and its parameter list is the main problem. It takes twelve arguments: a pointer and a stride for dst, src1, src2 and alpha, then width, height, opacity and group. The four strides are all std::int32_t and three of the pointers are const Byte*. Nothing in the types says which stride belongs to which pointer; only the order does, and each of the four call sites has to repeat that order by hand.

A wrong pairing would be quiet. Suppose an NV call has source rows of 512 bytes and alpha rows of 256 bytes, which is how the kernel tests call exBlendPlaneAlphaNV_CPP. If the src2 stride and the alpha stride changed places in the forwarding call, the code would still compile. Row 0 would even be right, because every stride is multiplied by 0 there. In row 1 the alpha pointer would sit 512 bytes in, which is the start of alpha row 2, and the second source would start halfway along its row 0.

The second awkward spot is Row itself. There are two overloads with the same body, one for Byte* and one for const Byte*, which is the old way of carrying constness through a helper. Both accept bytes only. BlendPlaneAlphaAccurate_CPP has std::uint16_t weights with a stride in bytes, so it first casts weights to a byte pointer called weightBytes, then calls Row, then casts the result back to const std::uint16_t*. The row rule is simple, but the reader has to get through two casts to see it.

I start with Row, because the rest builds on it. One function template over the sample type can replace both overloads. It picks const Byte or Byte according to whether Sample is const, steps on that byte pointer, and casts back to Sample*. The step stays the same expression, with the signed stride widened to std::intptr_t before the multiplication, so a bottom-up plane keeps working. The type selection needs std::conditional and std::is_const, hence the standard header type_traits.

For bytes the result is identical. With stride -64 and y 3 the present overloads return the plane pointer minus 192 bytes, and the template returns the same address, since its casts go from Byte* to Byte* and change nothing. For weights with weightStride 512 and y 1, the present code lands 512 bytes after weights, which is 256 weights further on. The template steps the same 512 bytes, so the kernel can call Row(weights, weightStride, y) directly.

I have to be careful that the template does not step in samples. The natural way to write a generic row function is plane + stride * y, and for std::uint16_t that would move twice as far: 1024 bytes instead of 512 in the example above. The public header states that weightStride is in bytes, and the comment in the kernel says the same. So the step belongs on the byte pointer, and the comment on the template should say so.

Next comes the pairing. I add a small aggregate, Plane, with a data pointer, a stride and a RowAt member that forwards to Row. BlendAlphaInto then takes four of these plus width, height, opacity and group, which brings it from twelve parameters to eight. A call site writes {alpha, alphaStride} as one argument, so a stride that belongs to another plane stands right beside the wrong name. The braces also reject a std::uint32_t variable such as width where a stride is expected, because that conversion is narrowing.

Making the struct a template on the sample type, rather than writing a mutable and a const version, avoids bringing back the duplication that I am removing from Row. The destination is Plane<Byte> and the three inputs are Plane<const Byte>, so the signature shows which plane is written. The in-place kernels pass {dst, dstStride} twice, once as destination and once as first source. The second one initialises a const Byte* from a std::uint8_t*, which is an ordinary implicit conversion.

This does not catch every mistake. src1 and src2 have the same type, so swapping the two whole planes would still compile and would invert the blend. Separate types for the two sources would prevent that, but it seems excessive for a helper with four callers, and the parameter names already say which is which. What goes away is the pointer with a foreign stride, the error that the long flat list invites most.

I also consider leaving the flat list and only putting one pointer and stride pair on each line. That helps the eye but not the signature, and a formatter would probably fold the lines together again. Changing the public functions to take planes is out of the question, since the header declares them with separate pointers and strides and the tests call them that way. The grouping therefore stays inside AlphaBlendCppDetail, and the public kernels do the packing in their forwarding calls.

Aliasing deserves a check, because the in-place kernels rely on it. BlendAlphaInto reads s1[k] and s2[k] and then writes d[k], so dst may be the same plane as src1. Passing planes by value copies a pointer and a stride, not any samples, so d and s1 still refer to the same bytes in BlendPlaneAlpha_CPP and BlendPlaneAlphaNV_CPP. The loop over width and the inner loop over group stay as they are, so order and results do not move.

A concrete pixel shows the same outcome. Take exBlendPlaneAlphaNV_CPP with opacity 255, alpha 255 for pair 3, first source samples of 10 and second source samples of 20. With group 2 the inner loop covers samples 6 and 7, the weight is 255 by the documented rule, and both come out as 20. Under the grouped arguments, RowAt gives the same four row pointers that the four separate Row calls give today, so the inputs to Mix are the same and so is the result.

Other code in the namespace probably calls Row with a byte pointer, a stride and a row number. The template keeps that argument order and deduces the sample type from the pointer, so such calls should compile without being touched and return the same pointer type as before. BlendPlaneAlphaAccurate_CPP itself keeps its Row calls for the destination and both sources exactly as written. I leave its arithmetic alone as well, including the division that cuts toward zero, because that is a documented difference from the vector kernel.

No expected value needs to change. The most useful tests here give each plane a different stride and use more than one row, because row 0 hides any mix-up. For the NV form that means an alpha stride that is not the chroma stride, and for the accurate form a weight stride larger than twice the width, so that stepping in samples instead of bytes would show. A negative stride on one source would also be worth pinning, as the row comment promises that bottom-up planes work.

@@ -4,22 +4,37 @@
 #include <ImageFx/Kernels/CheckIfAllowedCPP.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace AlphaBlendCppDetail {
 
 using Byte = std::uint8_t;
 
-// The stride is signed and widened before the multiplication, so bottom-up planes work: stride -64
-// and y 3 lead 192 bytes before the plane pointer.
-inline Byte* Row(Byte* plane, std::int32_t stride, std::uint32_t y)
-{
-    return plane + static_cast<std::intptr_t>(stride) * y;
-}
-
-inline const Byte* Row(const Byte* plane, std::int32_t stride, std::uint32_t y)
-{
-    return plane + static_cast<std::intptr_t>(stride) * y;
-}
+// The first sample of row y. The stride counts bytes whatever the sample type is, so the step is made
+// on a byte pointer, which is const when Sample is.
+template <typename Sample>
+inline Sample* Row(Sample* plane, std::int32_t stride, std::uint32_t y)
+{
+    using PlaneByte = typename std::conditional<std::is_const<Sample>::value, const Byte, Byte>::type;
+    PlaneByte* bytes = reinterpret_cast<PlaneByte*>(plane);
+    // The stride is signed and widened before the multiplication, so bottom-up planes work: stride
+    // -64 and y 3 lead 192 bytes before the plane pointer.
+    return reinterpret_cast<Sample*>(bytes + static_cast<std::intptr_t>(stride) * y);
+}
+
+// A plane as one argument: the pointer to its first sample together with the stride that belongs to
+// it, in bytes. Copying a Plane copies no samples, so two of them may name the same memory.
+template <typename Sample>
+struct Plane
+{
+    Sample* data;
+    std::int32_t stride;
+
+    Sample* RowAt(std::uint32_t y) const
+    {
+        return Row(data, stride, y);
+    }
+};
 
 // floor((a * (255 - w) + b * w) / 255)
 inline Byte Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w)
@@ -132,16 +147,17 @@
     }
 }
 
-// Out of place, alpha per group of `group` samples.
-void BlendAlphaInto(Byte* dst, std::int32_t dstStride, const Byte* src1, std::int32_t src1Stride,
-                    const Byte* src2, std::int32_t src2Stride, const Byte* alpha, std::int32_t alphaStride,
+// Out of place, alpha per group of `group` samples. Width counts groups, so a row of dst, src1 and
+// src2 holds group * width samples and a row of alpha holds width. Weight 0 gives src1, weight 255
+// gives src2.
+void BlendAlphaInto(Plane<Byte> dst, Plane<const Byte> src1, Plane<const Byte> src2, Plane<const Byte> alpha,
                     std::uint32_t width, std::uint32_t height, std::uint32_t opacity, std::uint32_t group)
 {
     for (std::uint32_t y = 0; y < height; ++y) {
-        Byte* d = Row(dst, dstStride, y);
-        const Byte* s1 = Row(src1, src1Stride, y);
-        const Byte* s2 = Row(src2, src2Stride, y);
-        const Byte* a = Row(alpha, alphaStride, y);
+        Byte* d = dst.RowAt(y);
+        const Byte* s1 = src1.RowAt(y);
+        const Byte* s2 = src2.RowAt(y);
+        const Byte* a = alpha.RowAt(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t w = Weight(opacity, a[x]);
             // With group 2, alpha byte 3 governs samples 6 and 7. Each sample is read before the
@@ -191,8 +207,8 @@
                          std::uint32_t width, std::uint32_t height, std::uint32_t opacity)
 {
     CheckIfAllowedCPP check;
-    AlphaBlendCppDetail::BlendAlphaInto(dst, dstStride, dst, dstStride, src, srcStride, alpha, alphaStride,
-                                        width, height, opacity, 1);
+    AlphaBlendCppDetail::BlendAlphaInto({dst, dstStride}, {dst, dstStride}, {src, srcStride},
+                                        {alpha, alphaStride}, width, height, opacity, 1);
 }
 
 // Group 2 makes width count pairs, with one alpha byte for both samples of a pair.
@@ -201,8 +217,8 @@
                            std::uint32_t width, std::uint32_t height, std::uint32_t opacity)
 {
     CheckIfAllowedCPP check;
-    AlphaBlendCppDetail::BlendAlphaInto(dst, dstStride, dst, dstStride, src, srcStride, alpha, alphaStride,
-                                        width, height, opacity, 2);
+    AlphaBlendCppDetail::BlendAlphaInto({dst, dstStride}, {dst, dstStride}, {src, srcStride},
+                                        {alpha, alphaStride}, width, height, opacity, 2);
 }
 
 // The variant with a separate destination: src1 is the picture at weight 0, src2 the one at weight
@@ -212,8 +228,8 @@
                            const std::uint8_t* alpha, std::int32_t alphaStride, std::uint32_t width,
                            std::uint32_t height, std::uint32_t opacity)
 {
-    AlphaBlendCppDetail::BlendAlphaInto(dst, dstStride, src1, src1Stride, src2, src2Stride, alpha,
-                                        alphaStride, width, height, opacity, 1);
+    AlphaBlendCppDetail::BlendAlphaInto({dst, dstStride}, {src1, src1Stride}, {src2, src2Stride},
+                                        {alpha, alphaStride}, width, height, opacity, 1);
 }
 
 void exBlendPlaneAlphaNV_CPP(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src1,
@@ -221,8 +237,8 @@
                              const std::uint8_t* alpha, std::int32_t alphaStride, std::uint32_t width,
                              std::uint32_t height, std::uint32_t opacity)
 {
-    AlphaBlendCppDetail::BlendAlphaInto(dst, dstStride, src1, src1Stride, src2, src2Stride, alpha,
-                                        alphaStride, width, height, opacity, 2);
+    AlphaBlendCppDetail::BlendAlphaInto({dst, dstStride}, {src1, src1Stride}, {src2, src2Stride},
+                                        {alpha, alphaStride}, width, height, opacity, 2);
 }
 
 void BlendPlaneAlphaAccurate_CPP(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src1,
@@ -231,14 +247,12 @@
                                  std::uint32_t height)
 {
     CheckIfAllowedCPP check;
-    const std::uint8_t* weightBytes = reinterpret_cast<const std::uint8_t*>(weights);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* d = AlphaBlendCppDetail::Row(dst, dstStride, y);
         const std::uint8_t* s1 = AlphaBlendCppDetail::Row(src1, src1Stride, y);
         const std::uint8_t* s2 = AlphaBlendCppDetail::Row(src2, src2Stride, y);
         // The weight stride counts bytes, as in the vector kernel.
-        const auto* w =
-            reinterpret_cast<const std::uint16_t*>(AlphaBlendCppDetail::Row(weightBytes, weightStride, y));
+        const std::uint16_t* w = AlphaBlendCppDetail::Row(weights, weightStride, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             // The signed difference is scaled and the division cuts toward zero, so falling values
             // can differ from Mix by one: 200 toward 100 at weight 128 moves by -50 to 150, where
